In the trace tests, each check that needs a trace builds the in-memory output and the trace on its own, in the right order, and then reads the text back at the right moment. The rule that the output must outlive the trace is only a comment, which three separate places have to obey. Please keep that set-up and its lifetime rule in one place, so that a new check cannot get it wrong and each test shows just what it raises and expects. The checks, their expected texts and the traced call must stay as they are.

The repetition is easy to find. TheLineAndItsClock, the loop over the cases and TraceOfACall each declare a CTraceOutput, pass it to MakeTrace with a level, raise some trace points and finally call output.Text(). Only the level and the raised points differ. The rest is the same sequence written three times.

The sequence also carries a rule. MakeTrace hands the trace the bare file pointer of output, so output has to be declared before the trace in order to be destroyed after it. Today the comment above MakeTrace states this, and each caller has to honour it. All three do, so nothing is broken, but the helper returns an object whose validity depends on another local variable of its caller. I prefer a shape in which a caller has no way to choose the wrong order.

What the tests want is the text that results from raising some points at some level, so I make that the helper. TextOf takes a level and a callable that receives an eRPC_LoggingManipulatorBase reference. It creates the output, creates the trace on it, sets the level, resets the line clock, runs the callable and returns the text. Both objects are locals of that one function, declared in the order the rule demands. The trace no longer needs the heap either, because it is not handed out.

One alternative is to make the trace a member of CTraceOutput. That goes wrong at destruction: a destructor body runs before the members are destroyed, so a stream closed in that body would be closed while the trace still holds its pointer. Another is a small class with the output and the trace as two members. It would be correct, but every test would then need an accessor to reach the trace and another to read the text, and it would still have to read the text at the right moment. A function with a callable settles that moment too.

The callable type is no new idea here. The loop already invokes c.raise with the dereferenced trace, so each case carries something that accepts the manipulator. With std::function<void(eRPC_LoggingManipulatorBase&)> as the parameter type, the loop body shrinks to TextOf(c.level, c.raise), and the comparison against column 81 stays as it is. A fresh trace per case is kept, because TextOf builds one on every call.

TheLineAndItsClock shows that the values do not move. Under the present lines the trace is made at level 1, g_Tick becomes 1000 and the queue-full point is raised for 0x80C88002. Then g_Tick becomes 1025 and the entry and exit points follow. The line clock has just been reset, so the lines show -1 ms, then 1025 - 1000 = 25 ms, then 0 ms. Under the new lines the reset happens inside TextOf before the callable runs, and the callable sets the same ticks around the same three points. The lines again show -1, 25 and 0, numbered 0, 1 and 2.

The counter checks in that test need some care, since they use the trace after the text has been compared. The trace is gone once TextOf returns, so they have to move into the callable, after the three points. GetCount(1) is still expected to be 1 there, and 0 after ResetCounters. The shift in order is that the text is now read after the counters have been reset. ResetCounters is separate from ResetLineClock and, going by its name and its role, clears only the endpoint's counters, so it probably writes nothing. If it did write a line, the exact comparison of the text would fail and show it.

TraceOfACall mixes two jobs: it prepares the trace, and it runs a call through the stack. I split it along that line. RunACall takes the trace by reference and keeps the thread hosts, the hook and the call itself. TraceOfACall keeps its name, its parameter and its result, and becomes a single expression that passes RunACall to TextOf and the text to Lines. LevelsOfACall can go on calling it as before.

The moment of reading matters most in this case, because other threads write to the trace. At present a comment says that the text is read once the hosts are gone, and the return statement comes after DeleteThreadHosts. In the new form DeleteThreadHosts is the last statement of RunACall, and TextOf reads the output only after the callable has returned. The guarantee therefore holds as before, and I move the comment to the call it depends on.

One lifetime does change. The buffer factory and the codec factory used to be declared before the output and the trace, so they outlived both. As locals of RunACall they are now destroyed before the text is read. By then the hook is null and the hosts have been deleted, so their destruction cannot reach the trace through the hook. They are also still created before the hook is installed, so their construction stays out of the trace as well.

Passing the address of a local trace to SetTraceHook is safe for the same reason: RunACall sets the hook back to null before it returns, while the trace in TextOf is still alive. The hook is to be changed only while no other thread of the stack runs, and both calls keep their present places relative to the thread hosts and the inner block, so that condition is as well kept as it is today.

Two comments have to follow the split. The description at the top says that TraceOfACall runs the call through manager, arbitrator and transport, and the comment on TRACE_HOSTS speaks of the transport in TraceOfACall. Both mean the part that becomes RunACall. No further test seems necessary: the exact text comparison pins the clock and the numbering, the case loop pins levels and fields, and the call test uses the whole path. Every expectation stays with its present value, and those expectations are what should catch a mistake in this restructuring.

@@ -3,8 +3,9 @@
  * a whole eRPC call. Each trace writes into memory and takes its time from a clock the test sets,
  * so that lines can be compared exactly. For the whole call a loop link takes the place of the
  * serial line: its transmitter gathers the fragments of the request and queues those of the reply,
- * and its receiver hands them out. TraceOfACall runs the call through manager, arbitrator and
- * transport, and Lines takes the printed text apart for the checks.
+ * and its receiver hands them out. TextOf sets a trace up and gives the text it has written,
+ * RunACall runs the call through manager, arbitrator and transport, and Lines takes the printed
+ * text apart for the checks.
  */
 #include "erpc_gateway/transport/acv/ACV_Transport.h"
 #include "erpc_gateway/transport/erpc/ClientManager.h"
@@ -70,40 +71,45 @@
     std::FILE* m_File;
 };
 
-// The trace gets the bare file pointer of output, so output has to outlive the trace.
-std::unique_ptr<eRPC_LoggingManipulatorBase> MakeTrace(CTraceOutput& output, int level)
-{
-    auto trace = std::make_unique<eRPC_LoggingManipulatorBase>(std::make_unique<SingleLoggerEndpoint>(),
-                                                               output.File(), &FixedClock);
-    trace->SetLevel(level);
+// The text that a new trace of the given level has written by the time raise returns. Anything that
+// raise starts must have stopped tracing by then, since the trace ends with this function.
+std::string TextOf(int level, const std::function<void(eRPC_LoggingManipulatorBase&)>& raise)
+{
+    // The trace gets the bare file pointer of output, so output is declared first to outlive it.
+    CTraceOutput output;
+    eRPC_LoggingManipulatorBase trace(std::make_unique<SingleLoggerEndpoint>(), output.File(), &FixedClock);
+    trace.SetLevel(level);
     // The line clock is static and so common to all traces. After the reset the next line has no
     // predecessor and shows -1 ms.
     eRPC_LoggingManipulatorBase::ResetLineClock();
-    return trace;
+    raise(trace);
+    return output.Text();
 }
 
 TEST(TraceTest, TheLineAndItsClock)
 {
-    CTraceOutput output;
-    auto trace = MakeTrace(output, 1);
-    g_Tick = 1000;
-    trace->AppT_TIMEOUT_TRANSMITTER_QUEUE_FULL(0x80C88002);
-    // Makes the next line show 1025 - 1000 = 25 ms; the one after it is raised at the same tick
-    // and shows 0.
-    g_Tick = 1025;
-    trace->CltT_CLIENT_CALL_ENTRY(false, 0x80C88002, 7, 3);
-    trace->CltT_CLIENT_CALL_EXIT(5, 0x80C88002);
+    const auto raise = [](eRPC_LoggingManipulatorBase& trace)
+    {
+        g_Tick = 1000;
+        trace.AppT_TIMEOUT_TRANSMITTER_QUEUE_FULL(0x80C88002);
+        // Makes the next line show 1025 - 1000 = 25 ms; the one after it is raised at the same tick
+        // and shows 0.
+        g_Tick = 1025;
+        trace.CltT_CLIENT_CALL_ENTRY(false, 0x80C88002, 7, 3);
+        trace.CltT_CLIENT_CALL_EXIT(5, 0x80C88002);
+        // The counters go with the trace, so they are checked while it exists.
+        EXPECT_EQ(trace.GetFirstEndpoint()->GetCount(1), 1u);
+        trace.ResetCounters();
+        EXPECT_EQ(trace.GetFirstEndpoint()->GetCount(1), 0u);
+    };
     // This thread has no key: no thread hosts exist.
-    EXPECT_EQ(output.Text(),
+    EXPECT_EQ(TextOf(1, raise),
               "(   -1 ms) [x] {     0 } (null)          : AppT_TIMEOUT_TRANSMITTER_QUEUE_FULL   "
               "(transportID=0x80C88002)\n"
               "(   25 ms) [x] {     1 } (null)          : CltT_CLIENT_CALL_ENTRY                "
               "(twoway,transportID=0x80C88002, method=7, sequence=3)\n"
               "(    0 ms) [x] {     2 } (null)          : CltT_CLIENT_CALL_EXIT                 "
               "(time-out, requestTransportID=0x80C88002)\n");
-    EXPECT_EQ(trace->GetFirstEndpoint()->GetCount(1), 1u);
-    trace->ResetCounters();
-    EXPECT_EQ(trace->GetFirstEndpoint()->GetCount(1), 0u);
 }
 
 TEST(TraceTest, PointsWithTheirOwnRules)
@@ -143,13 +149,10 @@
     for (const dt_case& c : cases)
     {
         SCOPED_TRACE(c.fields);
-        CTraceOutput output;
-        auto trace = MakeTrace(output, c.level);
-        c.raise(*trace);
         // The fields begin at column 81: 43 characters of clock, number and thread, then a name
         // column of 38. A shorter text is compared whole, since substr throws when its start lies
         // behind the end.
-        const std::string text = output.Text();
+        const std::string text = TextOf(c.level, c.raise);
         if (c.fields.empty())
             EXPECT_EQ(text, "");
         else
@@ -270,7 +273,7 @@
     IThreading::CountingSemaphore m_Ready{0};
 };
 
-// The transport in TraceOfACall is given the same two names and starts its threads by them.
+// The transport in RunACall is given the same two names and starts its threads by them.
 const IThreading::ThreadHostDescriptor TRACE_HOSTS[] = {
     {"C:Selector", 0, 0},
     {"C:Distributor", 0, 0},
@@ -313,16 +316,14 @@
     return lines;
 }
 
-// One successful call over the fragmenting transport, traced at the given level.
-std::vector<dt_line> TraceOfACall(int level)
+// One successful call over the fragmenting transport, with the given trace installed as the hook.
+void RunACall(eRPC_LoggingManipulatorBase& trace)
 {
     erpc::DynamicMessageBufferFactory factory(2048, 8192);
     erpc::BasicCodecFactory codecs;
-    CTraceOutput output;
-    auto trace = MakeTrace(output, level);
     // The hosts come first because the transport starts its threads on them.
     EXPECT_TRUE(IThreading::CreateThreadHosts(TRACE_HOSTS));
-    erpc::SetTraceHook(trace.get());
+    erpc::SetTraceHook(&trace);
     {
         // The block destroys the manager, the arbitrator and the link before the hook is removed
         // and the hosts are deleted. The link is declared first, so it goes last.
@@ -344,9 +345,15 @@
         EXPECT_TRUE(arbitrator.Stop());
     }
     erpc::SetTraceHook(nullptr);
+    // The text is read after the return, when the hosts are gone and none of their threads can add
+    // a line.
     EXPECT_TRUE(IThreading::DeleteThreadHosts());
-    // Read once the hosts are gone, when none of their threads can add a line.
-    return Lines(output.Text());
+}
+
+// The lines of one such call, traced at the given level.
+std::vector<dt_line> TraceOfACall(int level)
+{
+    return Lines(TextOf(level, RunACall));
 }
 
 // Lines of different threads mix in a varying order, so the order is checked for one thread at a
